The BIOS view shows the release date as the management service's raw date-time text, for example 20190314000000.000000+000, which is hard to read. Show it as a plain calendar date such as 2019-03-14, exactly as the firmware states it, with no shift to local time. A release date that is not in that date-time form should still appear as it does today.

The loop over `kBiosTextProperties` treats every property alike: it reads the value, passes it to `Text`, and stores the result in `bios.properties` under the property's name. `Text` returns a text as it is, according to its comment. `ReleaseDate` is one of those names, and WMI delivers a datetime property as a string: fourteen digits for date and time, a point, six digits of microseconds, a sign and a three-digit offset from UTC in minutes. That string therefore goes into the record unchanged, and the BIOS view puts the stored text straight into its row.

The fix belongs in this loop, because the loop still knows the property's name and the raw WMI format is a detail of this source. `Text` is the wrong place, since it sees only a VARIANT and cannot tell a date from a serial number that happens to look like one. I add a small helper, `DateText`, and call it only when the name is `ReleaseDate`. The comment on `Text` says it gives the value as the view shows it, which would no longer hold for this property, so I reword it to say only that it gives the value as text.

I don't parse the text into a time and format it for the local zone. A BIOS date normally carries midnight with offset +000, so converting it on a machine west of Greenwich would show the day before. Copying the year, month and day digits keeps the date the firmware states. The time of day is dropped, because a release date is a day and the task wants a plain calendar date.

`DateText` is strict about the form it accepts. The text must be 25 characters long, with a point at index 14, a plus or minus at index 21 and digits in the first eight positions. The month must lie between 01 and 12 and the day between 01 and 31. Anything else comes back untouched, so no information is lost. With `20190314000000.000000+000`, the present lines store that whole string and the new ones store `2019-03-14`. With `03/14/2019`, both store `03/14/2019`, because the length is 10. An all-zero date such as `00000000000000.000000+000` also stays raw, because its month is 00. Asterisks in the time fields do no harm, since those positions are not checked, but asterisks in the date part leave the text as it is. The range check does not know month lengths, which I accept because the result only rearranges digits the service supplied.

A missing release date still has no entry, because `DateText` runs only when `Text` returns a value. The helper is local to this file, so a test has to go through `Instances` on a real machine and check that a well-formed release date comes out as ten characters with hyphens at indexes 4 and 7. Tests that feed fixture records to `BiosRows` supply their own properties, so they should not be affected.

@@ -74,7 +74,26 @@
   }
 }
 
-// A value as the view shows it: a text as it is, a number in decimal, a
+// The calendar date of a WMI date-time text (yyyymmddHHMMSS.mmmmmm, then a sign and the offset from
+// UTC in minutes) as "yyyy-mm-dd"; a text of any other form comes back as it is. The date is not
+// moved to local time: a release date at midnight UTC would become the day before in the west.
+std::string DateText(std::string text) {
+  constexpr std::size_t kLength = 25;
+  constexpr std::size_t kPoint = 14;
+  constexpr std::size_t kSign = 21;
+  if (text.size() != kLength || text[kPoint] != '.' || (text[kSign] != '+' && text[kSign] != '-'))
+    return text;
+  // A field the service does not know holds asterisks; a date with such a field stays as it is.
+  if (text.find_first_not_of("0123456789") < 8) return text;
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(4, 2);
+  const std::string day = text.substr(6, 2);
+  // Two digits each, so comparing the texts compares the numbers.
+  if (month < "01" || month > "12" || day < "01" || day > "31") return text;
+  return year + "-" + month + "-" + day;
+}
+
+// A value as text: a text as it is, a number in decimal, a
 // Boolean as "True" or "False"; none for a null or empty value.
 std::optional<std::string> Text(const VARIANT& v) {
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return std::nullopt;
@@ -143,8 +162,11 @@
     for (std::string_view name : kBiosTextProperties) {
       ScopedVariant value;
       Get(name, value);
-      if (std::optional<std::string> text = Text(*value))
+      if (std::optional<std::string> text = Text(*value)) {
+        // WMI hands a date over as a text, so only the name tells it from the others.
+        if (name == "ReleaseDate") text = DateText(std::move(*text));
         bios.properties.emplace(std::string(name), std::move(*text));
+      }
     }
     {
       ScopedVariant state;
